A clip event is sent by method name to the animated object, but the Animator on that object answers no such message. A clip that should set a trigger, clear a bool or change state when it reaches a certain time therefore needs a script just to forward the call. Let the animator itself answer the messages SetTrigger, ResetTrigger, SetBool and PlayState, sent by a clip event or by SendMessage, with the target given by name or by hash. SetBool sets true unless the text ends in ":false". Copied animators must answer too. Arguments of unrelated types are ignored.

Clip events leave the animator through SendMessage on the game object, and SendMessage calls the handlers that components have registered with RegisterMessage. Neither Animator constructor registers any. The default one registers the controller asset kind, and the copying one takes over the controller and settings and calls Rebind. So an event in a controller file can name any function, but the animator that plays the clip is deaf to it.

That is awkward because the most natural thing for a clip to do at a given time is to steer its own state machine: a landing frame sets a trigger, or the end of a swing clears a bool. Today each of these needs a behaviour whose only job is to receive the message and call SetTrigger or SetBool. SendClipEvent uses DontRequireReceiver, so without such a behaviour the event passes silently.

I let the animator register handlers for SetTrigger, ResetTrigger, SetBool and PlayState. Each handler ends in the public method that scripts already call, so type checks and warnings stay in one place. The alternative is to recognise these function names inside FireEvents and act there. I reject it because it would serve only clip events of this animator, while a handler also serves SendMessage from a script and the events of a legacy Animation on the same object.

Registration belongs in the constructors. A comment in Component.h says that a copied component has no message handlers, because handlers capture their component, and that a copy registers its own in Awake. Animator declares no Awake, and the header stays as it is. OnEnable is declared, but a component that is added disabled would then not answer until someone enables it, although its setters work before that. Both constructors therefore call one file-local function that captures the new object. The handlers are stored in the component itself, so they do not outlive the pointer they hold.

The argument arrives as a std::any. For a clip event it holds an AnimationEvent, whose stringParameter carries the name. From a script it can be a std::string, a std::string_view or a string literal, which std::any stores as const char*. I accept all of these, plus a plain int32_t, because parameters and states can be named by StringToHash elsewhere in this class. If the event's string is empty, its intParameter is taken as the hash.

An argument of any other type, including an empty std::any, is ignored without a warning. SendMessage reaches every component of the object, so another component may use the same word with an argument of its own, and the animator should not complain about it. A name that can be read but does not exist is different: it goes on to the setter or to Play. There it probably produces the usual warning when logWarnings is on, which is how a typing mistake in a controller file becomes noticeable.

SetBool needs a value as well as a name, yet AnimatorController.h says that an event carries at most one of string, int and float. I therefore put the value in the text, much as the legacy Animation writes its clips as "name:length:loop". A text ending in ":false" sets false, one ending in ":true" sets true, and anything else is taken whole as the name and sets true. Only these exact endings are cut off, so a parameter name that contains a colon still works.

Take a jump state 1 second long, with an event at 0.5 whose function is SetTrigger and whose string is "land". When a step from 0 to 0.6 passes the event today, the object has no handler from the animator, and the trigger stays unset. With the handler, the AnimationEvent yields the hash of "land" and SetTrigger runs during the event walk. Update tests the transitions after the events, so one that waits for "land" can probably fire in that same update.

For SetBool, the text "attacking:false" now sets attacking to false and plain "attacking" sets it to true. The text "attacking:no" matches neither ending, so the whole text is hashed as a name, and attacking itself is left alone. Today all three texts do nothing to the animator.

Calling back into the animator from its own event walk needs care, because FireEvents compares changes_ to notice that a receiver has moved the animator. Setting a trigger or a bool writes only a parameter, and Play only notes a pending request. As far as I can tell, none of them raises the counter, so the remaining events of the step are still sent. I say this in the comment above FireEvents, since a later change that made Play count as a move would alter it.

The state message is called PlayState and not Play, because Play is a word that other components may well already answer to, and they would then share it with the animator. It calls Play with the default layer and time, so the first layer that has the state is used, and a state that is already current plays on. Callers can notice one more difference: a SetTrigger message sent with RequireReceiver to an object with an animator now finds a receiver, so the error for a missing one no longer appears. A script that already forwards SetTrigger by hand sets the same trigger twice within one message, which is harmless.

Tests should cover a clip event that sets a trigger and one that clears a bool, each without any script on the object. They should also send PlayState by name and by hash, and check that the state changes at the next Update and not before. An instantiated copy must answer for itself and leave the source's parameters alone. Finally, a message with an unrelated argument, such as a float, should leave the parameters unchanged and log nothing.

@@ -6,11 +6,18 @@
  * Play, fires the clip events of the step, advances the time and then takes at most one
  * transition. Event receivers may call back into the animator in the middle of this, so changes_
  * counts rebinds and state moves and lets the event walk notice them.
+ *
+ * The animator also answers the messages SetTrigger, ResetTrigger, SetBool and PlayState sent to
+ * its object, so a clip event can steer the state machine without a script in between.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/AnimationStep.h"
@@ -46,6 +53,58 @@
   return "?";
 }
 
+// The text in a message's argument: the string of a clip event, or the text itself when a script
+// sends one. The view leads into the argument. Nothing when the argument is of another type.
+std::optional<std::string_view> MessageText(const std::any& arg) {
+  if (const auto* e = std::any_cast<AnimationEvent>(&arg)) return std::string_view(e->stringParameter);
+  if (const auto* s = std::any_cast<std::string>(&arg)) return std::string_view(*s);
+  if (const auto* v = std::any_cast<std::string_view>(&arg)) return *v;
+  if (const auto* c = std::any_cast<const char*>(&arg); c != nullptr && *c != nullptr) return std::string_view(*c);
+  return std::nullopt;
+}
+
+// The hash of the parameter or state that a message names, by text or directly by hash. A clip
+// event without a string gives its integer as the hash.
+std::optional<int32_t> MessageHash(const std::any& arg) {
+  if (const auto* h = std::any_cast<int32_t>(&arg)) return *h;
+  const auto* e = std::any_cast<AnimationEvent>(&arg);
+  if (e != nullptr && e->stringParameter.empty()) return e->intParameter;
+  if (const auto text = MessageText(arg)) return AnimatorStringToHash(*text);
+  return std::nullopt;
+}
+
+// An event carries only one value, so the text holds both the name and the flag: "name:false"
+// or "name:true". Without either ending the whole text is the name, and the bool becomes true.
+void ReceiveSetBool(Animator& a, const std::any& arg) {
+  constexpr std::string_view kFalse = ":false";
+  constexpr std::string_view kTrue = ":true";
+  if (auto text = MessageText(arg)) {
+    for (const std::string_view ending : {kFalse, kTrue}) {
+      if (!text->ends_with(ending)) continue;
+      text->remove_suffix(ending.size());
+      a.SetBool(*text, ending == kTrue);
+      return;
+    }
+  }
+  if (const auto hash = MessageHash(arg)) a.SetBool(*hash, true);
+}
+
+// Arguments of other types are ignored without a warning: a message goes to every component of
+// the object, and another one may use the same name in its own way.
+void AnswerMessages(Animator& a) {
+  Animator* self = &a;
+  a.RegisterMessage("SetTrigger", [self](const std::any& arg) {
+    if (const auto hash = MessageHash(arg)) self->SetTrigger(*hash);
+  });
+  a.RegisterMessage("ResetTrigger", [self](const std::any& arg) {
+    if (const auto hash = MessageHash(arg)) self->ResetTrigger(*hash);
+  });
+  a.RegisterMessage("SetBool", [self](const std::any& arg) { ReceiveSetBool(*self, arg); });
+  a.RegisterMessage("PlayState", [self](const std::any& arg) {
+    if (const auto hash = MessageHash(arg)) self->Play(*hash);
+  });
+}
+
 }  // namespace
 
 // Compares hashes rather than texts, so the case of the letters matters. A state Run in the layer
@@ -58,12 +117,15 @@
 Animator::Animator() {
   (void)kNoUpdateHook;
   detail::RegisterAnimatorControllerAssets();
+  AnswerMessages(*this);
 }
 
 // slot_ is not copied and starts at -1: the copy is outside the active list until its own
-// OnEnable, even when the source is in it.
+// OnEnable, even when the source is in it. Message handlers are not copied either, since they
+// hold their animator, so the copy registers its own.
 Animator::Animator(const Animator& other)
     : Behaviour(other), controller_(other.controller_), speed_(other.speed_), logWarnings_(other.logWarnings_) {
+  AnswerMessages(*this);
   Rebind();
 }
 
@@ -246,7 +308,8 @@
 
 // Only notes the request; the current state and its time stay as they are until Update. A second
 // call for the same layer before then replaces the first. When a layer is given, no other layer is
-// searched, and a layer past the end finds nothing and ends in the warning.
+// searched, and a layer past the end finds nothing and ends in the warning. The PlayState message
+// comes here with the default layer and time.
 void Animator::Play(int32_t stateHash, int32_t layer, float normalizedTime) {
   if (!controller_) return;
   const int32_t n = static_cast<int32_t>(controller_->layers.size());
@@ -323,6 +386,8 @@
 }
 
 // The walk gets the time before the step, so Update must call this before it advances the layer.
+// The receiver may be this animator itself, through the messages it answers. Those set a parameter
+// or note a pending Play, which does not count as a change, so the later events are still sent.
 bool Animator::FireEvents(size_t layer, const AnimatorController::State& st, float from, float step) {
   if (st.events.empty()) return true;
   const uint32_t before = changes_;
